OSSchedUnlock and the no-waiter part of OSSemPost repeat the critical-section exit on every branch: three times in the first, twice in the second. A later change to either function could easily miss one branch and leave interrupts masked. Simplify both so that this code has a single exit from the section. Nesting counts, semaphore counts, return codes and the moment of rescheduling must stay as they are.

OSSchedUnlock enters its critical section once but has three separate OS_EXIT_CRITICAL calls: one before OS_Sched, one for a lock that is still nested or released in a handler, and one for a lock count that is already 0. Only the first differs from the others, and only because OS_Sched follows it. OSSemPost does something similar once it knows that nobody waits: the branch that increments OSEventCnt and the overflow path each close the section and return their own code. Nothing is wrong in the results, but each new branch has to remember its own exit, and a forgotten one leaves interrupts masked in the caller.

In both functions the section really produces one small fact, so I keep that fact in a local and close the section once. In OSSchedUnlock it is a bool, sched_due, computed from OSLockNesting and OSIntNesting while interrupts are still masked, exactly where the present condition reads them. In OSSemPost it is the return code, which starts as OS_SEM_OVF and becomes OS_NO_ERR when the count can grow. I also turn the OSRunning test in OSSchedUnlock into an early return, which removes one level of indentation from the whole body.

OS_Sched may be called inside a critical section, so OSSchedUnlock could simply call it before the exit. I decide against that, because the present code unmasks first and so gives a pending interrupt a chance to run before the scheduler masks again; calling OS_Sched with interrupts masked would lengthen the masked stretch. I also keep the OSIntNesting test, although OS_Sched does nothing while an interrupt is being served, because it spares a call and leaves the condition as it is today. In OSSemPost the branch with a waiter stays alone: it passes cpu_sr to OS_SemPostRdy, which has to finish the section itself around a possible switch.

With OSLockNesting at 1 and OSIntNesting at 0, the present lines decrement to 0, leave the section and call OS_Sched; the new lines set sched_due to true, leave the section and make the same call. With OSLockNesting at 2, both leave it at 1 and do not reschedule, and with OSLockNesting at 0 neither decrements, so the count cannot wrap. For a semaphore without waiters, an OSEventCnt of 4 becomes 5 with OS_NO_ERR both before and after, while a count equal to OS_SEM_CNT_MAX stays put and returns OS_SEM_OVF.

Callers need no change, since signatures and results are the same; the tick hook, for one, discards the result of OSSemPost. Tests should pin down the three starting lock counts 0, 1 and 2, an unlock with OSIntNesting above 0, and a post just below and at OS_SEM_CNT_MAX. Each of them should also check that the interrupt mask after the call equals the mask before it, because that is the property the single exit protects.

@@ -179,19 +179,19 @@
 {
     OS_CPU_SR cpu_sr = 0;
 
-    if (OSRunning == OS_TRUE) {
-        OS_ENTER_CRITICAL();
-        if (OSLockNesting > 0u) {
-            OSLockNesting--;
-            if ((OSLockNesting == 0u) && (OSIntNesting == 0u)) {
-                OS_EXIT_CRITICAL();
-                OS_Sched();
-            } else {
-                OS_EXIT_CRITICAL();
-            }
-        } else {
-            OS_EXIT_CRITICAL();
-        }
+    if (OSRunning != OS_TRUE) {
+        return;
+    }
+    bool sched_due = false;
+    OS_ENTER_CRITICAL();
+    if (OSLockNesting > 0u) {
+        OSLockNesting--;
+        sched_due = (OSLockNesting == 0u) && (OSIntNesting == 0u);
+    }
+    OS_EXIT_CRITICAL();
+    // Outside the section: a pending interrupt is taken before the switch.
+    if (sched_due) {
+        OS_Sched();
     }
 }
 
@@ -423,13 +423,13 @@
     if (pevent->OSEventGrp != 0u) {
         return OS_SemPostRdy(pevent, cpu_sr);
     }
+    INT8U err = OS_SEM_OVF;
     if (pevent->OSEventCnt < OS_SEM_CNT_MAX) {
         pevent->OSEventCnt++;
-        OS_EXIT_CRITICAL();
-        return OS_NO_ERR;
-    }
-    OS_EXIT_CRITICAL();
-    return OS_SEM_OVF;
+        err = OS_NO_ERR;
+    }
+    OS_EXIT_CRITICAL();
+    return err;
 }
 
 #endif  // OS_CFG_SEM_EN
